The two template text tests each spell out the same check that one character of the help line is drawn in a given colour, trace message included. State that check once, so the two cannot drift apart, with the same characters and colours still checked.

Both tests end in a loop that does the same thing. It builds a trace from "character ", the character of kHelp, " at " and its index, and then expects GlyphDrawnAt to find that glyph at its left edge and at top. The first loop passes i and kWhite. The second passes expected.at and expected.colour, taken from a local struct and a cases array that exist only to feed the loop. If the trace wording or the GlyphDrawnAt arguments ever need to change, both copies have to change together.

I will move the pair of statements into a helper, ExpectCharacterDrawn, next to the other file-local helpers. It takes the index and the colour, which are the only things that differ between the two loops, plus shot, font, lefts and top. Passing lefts in keeps it computed once per test instead of once per character. With the helper in place, the struct and the array in the second test have no purpose left, so three plain calls replace them. I considered sharing the run and font-loading steps as well, but those use ASSERT macros, which return only from the function they are in, so each test would need an extra fatal-failure check after the call.

The checks themselves stay the same. For index 13 the second test now expects kHelp[13] at lefts[13] in 0xFFFFC800u, under a trace ending in " at 13", and ExpectCharacterDrawn with 13 and that colour expects exactly that. Indices 11 and 14 stay kWhite. In the first test, an index whose left edge is negative is still skipped before the helper is reached. That skip has to stay in the loop, because GlyphDrawnAt returns false for a negative left edge and the expectation would fail.

A failure will now be reported at the line inside the helper, so the trace is what identifies the character. That loses little, since each loop already reports all its characters from a single line. The helper uses EXPECT_TRUE, so one wrong glyph does not hide the ones after it, and SCOPED_TRACE ends with each call, so no message carries over to the next character. No new test is needed, because the two existing tests exercise the helper with both colours.

@@ -44,6 +44,15 @@
         if (GlyphDrawnAt(shot, font, kHelp[0], 16, top, kWhite))
             return top;
     return -1;
+}
+
+// Expects the help line's character at index `at` drawn in `colour` at its left edge in `lefts`,
+// in a line whose glyphs' tops stand at `top`.
+void ExpectCharacterDrawn(const Image& shot, const TemplateFont& font, const std::vector<int>& lefts, size_t at,
+                          int top, uint32_t colour)
+{
+    SCOPED_TRACE(std::string("character ") + kHelp[at] + " at " + std::to_string(at));
+    EXPECT_TRUE(GlyphDrawnAt(shot, font, kHelp[at], lefts[at], top, colour));
 }
 
 // A copy of the template, whose loading screen ends with the guide's font set-up, with the
@@ -158,8 +167,7 @@
     for (size_t i = 0; i < kHelp.size(); ++i) {
         if (lefts[i] < 0)
             continue;
-        SCOPED_TRACE(std::string("character ") + kHelp[i] + " at " + std::to_string(i));
-        EXPECT_TRUE(GlyphDrawnAt(shot, font, kHelp[i], lefts[i], top, kWhite));
+        ExpectCharacterDrawn(shot, font, lefts, i, top, kWhite);
     }
 }
 
@@ -187,12 +195,7 @@
     const int top = TopOfFirstGlyph(shot, font);
     ASSERT_GE(top, 0) << "the help line's first glyph is not drawn near (16, 736)";
     const std::vector<int> lefts = LeftEdges(font, kHelp);
-    const struct {
-        size_t at;
-        uint32_t colour;
-    } cases[] = {{11, kWhite}, {13, 0xFFFFC800u}, {14, kWhite}};
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(std::string("character ") + kHelp[expected.at] + " at " + std::to_string(expected.at));
-        EXPECT_TRUE(GlyphDrawnAt(shot, font, kHelp[expected.at], lefts[expected.at], top, expected.colour));
-    }
-}
+    ExpectCharacterDrawn(shot, font, lefts, 11, top, kWhite);
+    ExpectCharacterDrawn(shot, font, lefts, 13, top, 0xFFFFC800u);
+    ExpectCharacterDrawn(shot, font, lefts, 14, top, kWhite);
+}
